The debug forms of requests, responses and records always come out on one line. For an answer that carries a list of history or spool entries, that line is long enough to make a failed comparison hard to read. Setting a field width does not help, because it only pads the leading type name.

When a positive width is set, as with `std::setw(2)`, these forms should instead spread over several lines, with each member and list element on its own line, indented by that many spaces per nesting level. Output without a width must stay exactly as it is, and a lone `Direction` should still be padded.

The printing code has one layout. `record()` writes the type name, then `" { "`, then the members joined by `", "`, then `" }"`. The list branch of `value()` does the same with square brackets, and since it calls `record()` on every element, a whole nested answer lands on a single line. That suits a `Pair`, but an `AllHistory` holds endpoint records which in turn hold history entries of six members each, so finding the one member that differs means scanning a very long line.

The need is for a second layout that a caller can choose at the point of output. The stream operators have a fixed signature and their declarations live in the public headers, so the choice has to arrive through the stream itself. A standard stream already carries a value that fits, which is the field width. Using `std::setw(n)` to ask for an indented layout is also a known convention among C++ JSON libraries, so it should not surprise anyone.

Today the width has an almost accidental effect. The first thing `record()` inserts is `Desc<S>::name`, and a formatted insertion consumes the width, so `std::setw(8)` in front of a `Pair` request with token `t` and device `d` gives four spaces followed by `Pair { token: "t", device: "d" }`. With `std::setw(2)` nothing changes at all, because the name is already longer than two characters. Padding only the first word of a composite value is of little use, so I am comfortable giving the width a new meaning here. It is still a visible change for anyone who relies on that padding.

A custom manipulator backed by `std::ios_base::xalloc` would avoid touching the meaning of the width, but users would need a declaration in a header before they could use it. Borrowing a format flag such as `std::showbase` needs no declaration, but it says nothing about how far to indent, and it stays set on the stream until someone clears it. The width carries a number and lasts for one output only, which matches what is wanted.

The record operators therefore read the width with `os.width(0)`, which returns the old value and resets it in the same call, and pass the result to `Printer` as its indent step. Resetting before anything is written matters: otherwise the type name would still be padded. It also leaves the stream as callers expect it after formatted output, with a width of zero.

`Direction` needs separate treatment. Its operator prints a single word, either `In` or `Out`, and padding is the useful meaning of a width there, for instance to align a column. I leave that operator on the one-argument construction, so the indent step defaults to 0 and the width is still on the stream when the word is inserted. If the constructor consumed the width itself, it would silently break this case, which is why the operators do it.

Inside `Printer` the two layouts should share one path, because a separate multi-line walker would repeat the member traversal and could drift from the first. The only differences lie in the white space after an opening bracket, after a comma and before a closing bracket. So I put that decision in one helper, `gap()`, which writes either the one-line spacing it is given or a line break followed by the indentation for the current depth. `open()`, `next()` and `close()` build on it and keep the depth balanced, and both records and lists use them.

The one-line result has to stay the same character for character, since tests may compare it. For a record, `open('{', " ")` after a single space gives `" { "`, `next()` gives `", "` between members, and `close('}', " ")` gives `" }"`. For a list the spacing argument is an empty string, so the brackets stay tight against the elements. The `Pair` request from above, printed without a width, still reads `Pair { token: "t", device: "d" }`.

With `std::setw(2)` the same request becomes four lines: `Pair {`, then `token: "t",` and `device: "d"` indented by two spaces each, then `}` at the left margin. No line break follows the closing brace, so the caller stays in charge of what comes next. For an `AllHistory` with one endpoint `e` that has no entries, `endpoints: [` sits at two spaces, `EndpointHistory {` at four, and `endpoint: "e",` and `entries: []` at six, after which the brackets close back outwards.

That last example shows why an empty list needs its own branch. If it went through `open()` and `close()`, the multi-line layout would put the two brackets on separate lines with nothing between them. Returning early with `[]` keeps it compact and identical in both layouts. `Pong` has no members, so it never reaches the braces and prints as its bare name whatever the width is.

Two smaller points concern the width value. It is signed, so the test is `indent_ > 0`, and a zero or negative width gives the one-line layout. The indentation is built as a string of spaces instead of relying on the stream's fill character, so a leftover `std::setfill('0')` cannot put zeros in front of member names. A string member that contains a line break probably still goes out unchanged, so its continuation would ignore the indentation; I leave string contents alone.

A test should pin the exact multi-line text for a flat request and for a nested answer with at least two entries, because that covers the commas between elements and the return to a shallower depth. It should also check an empty list and `Pong` under a width, that the stream's width is 0 afterwards, that the next value printed without a width is back on one line, and that `std::setw(5)` still pads a lone `Direction`.

@@ -1,5 +1,10 @@
 // The debug forms of the messages and records ("Pair { token: "t", device: "d" }"), which test
-// failure reports show.
+// failure reports show. A field width asks for the multi-line layout and gives its indent step, so
+// os << std::setw(2) << request prints
+//   Pair {
+//     token: "t",
+//     device: "d"
+//   }
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,27 +27,29 @@
 // Writes protocol values to a stream as text for people. Each stream operator makes a temporary
 // Printer: message() finds the active alternative and passes it to record(), which walks the
 // type's member list and sends each member to value(). For a list, value() calls record() on the
-// elements, so nested records print the same way. The borrowed stream is the only state, and it
-// must outlive the Printer.
+// elements, so nested records print the same way. Besides the borrowed stream, which must outlive
+// the Printer, the state is the indent step and the current nesting depth. With a step of 0 or less
+// everything goes on one line; otherwise each member and each list element starts a line of its own.
 class Printer {
 public:
-    explicit Printer(std::ostream& os) : os_(os) {}
+    explicit Printer(std::ostream& os, std::streamsize indent = 0) : os_(os), indent_(indent) {}
 
     template <class S>
     void record(const S& s) {
         os_ << Desc<S>::name;
         // A type with no members prints as its bare name, without braces.
         if constexpr (field_count<S> > 0) {
-            os_ << " { ";
+            os_ << ' ';
+            open('{', " ");
             bool first = true;
             // The fold runs over the comma operator, so members print strictly in list order and
             // first is cleared before the next separator is chosen.
             std::apply(
                 [&](const auto&... f) {
-                    ((os_ << (first ? "" : ", ") << f.name << ": ", value(s.*(f.ptr)), first = false), ...);
+                    ((next(first), os_ << f.name << ": ", value(s.*(f.ptr))), ...);
                 },
                 Desc<S>::fields);
-            os_ << " }";
+            close('}', " ");
         }
     }
 
@@ -77,41 +84,80 @@
         } else if constexpr (std::is_integral_v<T>) {
             os_ << v;
         } else {
-            // Whatever type is left is taken to be a list of records; an empty one prints as [].
-            os_ << '[';
+            // Whatever type is left is taken to be a list of records; an empty one prints as [] in
+            // both layouts.
+            if (v.empty()) {
+                os_ << "[]";
+                return;
+            }
+            open('[', "");
             bool first = true;
             for (const auto& e : v) {
-                if (!first) os_ << ", ";
-                first = false;
+                next(first);
                 record(e);
             }
-            os_ << ']';
+            close(']', "");
         }
     }
 
 private:
+    // Writes the white space between two parts: flat in the one-line layout, or a line break and
+    // the indentation of the current depth. The stream's fill character plays no part in it.
+    void gap(const char* flat) {
+        if (indent_ > 0) {
+            os_ << '\n' << std::string(static_cast<std::string::size_type>(indent_ * depth_), ' ');
+        } else {
+            os_ << flat;
+        }
+    }
+
+    void open(char bracket, const char* flat) {
+        os_ << bracket;
+        ++depth_;
+        gap(flat);
+    }
+
+    // Goes before every item of a record or list; only the first gets no separator.
+    void next(bool& first) {
+        if (!first) {
+            os_ << ',';
+            gap(" ");
+        }
+        first = false;
+    }
+
+    void close(char bracket, const char* flat) {
+        --depth_;
+        gap(flat);
+        os_ << bracket;
+    }
+
     std::ostream& os_;
+    std::streamsize indent_;
+    std::streamsize depth_ = 0;
 };
 
 }  // namespace
 
+// width(0) hands over the width and clears it, so that it does not also pad the type name. A
+// Direction is a single word, so its operator leaves the width alone and the word is padded.
 std::ostream& operator<<(std::ostream& os, const Request& v) {
-    return Printer(os).message(v), os;
+    return Printer(os, os.width(0)).message(v), os;
 }
 std::ostream& operator<<(std::ostream& os, const Response& v) {
-    return Printer(os).message(v), os;
+    return Printer(os, os.width(0)).message(v), os;
 }
 std::ostream& operator<<(std::ostream& os, Direction v) {
     return Printer(os).value(v), os;
 }
 std::ostream& operator<<(std::ostream& os, const SpoolEntry& v) {
-    return Printer(os).record(v), os;
+    return Printer(os, os.width(0)).record(v), os;
 }
 std::ostream& operator<<(std::ostream& os, const HistoryEntry& v) {
-    return Printer(os).record(v), os;
+    return Printer(os, os.width(0)).record(v), os;
 }
 std::ostream& operator<<(std::ostream& os, const EndpointHistory& v) {
-    return Printer(os).record(v), os;
+    return Printer(os, os.width(0)).record(v), os;
 }
 
 }  // namespace qov::proto
